The stand-in launcher in the autorun.sh tests records its arguments joined into one string. The record for `--x 'a b'` is therefore the same whether the launcher gets two arguments or three, and a start without arguments looks like a start with one empty argument. The tests would pass even if the script split or dropped quoted arguments on the way to the disc's launcher. Make the tests tell these cases apart, and cover empty arguments, a literal `*` and repeated spaces. The folder check must stay as strict as it is.

The stand-in launcher writes one line to `marker`: the output of `pwd`, a bar, and `"$*"`. Inside double quotes, `"$*"` joins the positional parameters with a space (under the default `IFS`), so the boundaries between arguments are lost before anything reaches the file. The test that calls `run("--x 'a b'")` quotes `a b`, which suggests that the author wanted to see that argument arrive whole. The expected text `|--x a b` cannot show that.

Take that call as the example. If the script forwards its arguments properly, the launcher gets `--x` and `a b`, and the record after the folder is `|--x a b`. If the script forwarded an unquoted `$*`, the launcher would get `--x`, `a` and `b`, and the record would be exactly the same. The test passes in both cases. The launcher test with the lower-case name has a similar hole: it expects `|` followed by a newline, which is what no arguments give, but also what a single empty argument gives.

The fault is in the recorder, so a longer expected string alone would not help. I let the stand-in write the folder and `$#` on the first line, then each argument on its own line in square brackets. For the example this gives `|2`, `[--x]` and `[a b]`, while a split argument would give `|3`, `[--x]`, `[a]` and `[b]`. A start without arguments gives `|0` and no further lines, and one empty argument gives `|1` and `[]`.

A shorter form would be a single `printf '[%s]\n' "$@"`, but `printf` uses its format once even when no arguments follow. It would then print `[]` for no arguments and for one empty argument alike, which is the same ambiguity again. The `for` loop over `"$@"` runs zero times when there is nothing to print, and the count makes the difference explicit. Both commands sit in one brace group with a single redirection, so each start still replaces the previous record as the present `>` does.

The expected text now has several lines, and writing it out by hand in each test would be easy to get wrong. A small fixture helper, `started`, builds it from the disc folder and a list of arguments, with an empty list as the default. Because it starts from `disc.string()`, the existing comparison of the working folder stays an exact match. Both existing expectations move to this helper, since the old one-line format no longer occurs. The helper takes a `std::vector` of `std::string`, so I include those two standard headers directly.

One more test should pin down the arguments that careless shell quoting damages. An empty argument disappears when an unquoted expansion is split, a `*` turns into the file names of the current folder, and the two spaces in `a  b` are lost. I pass all three in one start, then a lone empty argument, then nothing at all. The three expected records differ from each other, so a record left over from an earlier start in the same test cannot satisfy a later check.

These checks rely on the script handing its arguments on with `"$@"` or an equivalent. The quoted `'a b'` in the present test suggests that it probably does, but this still has to be checked in the script itself. I pass arguments only to the executable launcher. The non-executable one is started without any, as it is today, and now has to report a count of zero. Whether arguments also survive that route is a separate question that these tests do not answer.

@@ -2,7 +2,9 @@
 // mounted: it starts the disc's own launcher in the disc's folder, whatever
 // folder it is started from, also from a disc that cannot run programs.
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/desktop/desktop_util.h"
 
@@ -27,10 +29,21 @@
         std::error_code ec;
         fs::remove_all(tmp, ec);
     }
-    // A stand-in launcher that tells where it runs and what it was given.
+    // What the stand-in launcher writes when it is started in the disc's
+    // folder with these arguments: "folder|count", then each one as "[arg]".
+    std::string started(const std::vector<std::string>& args = {}) const {
+        std::string s = disc.string() + "|" + std::to_string(args.size()) + "\n";
+        for (const std::string& a : args) s += "[" + a + "]\n";
+        return s;
+    }
+    // A stand-in launcher that tells where it runs and what it was given, a
+    // line for each argument: "$*" would hide where one ends and the next begins.
     void launcher(const char* name, bool exec) {
         std::ofstream(disc / name)
-            << "#!/bin/sh\nprintf '%s|%s\\n' \"$(pwd)\" \"$*\" >'" << marker.string() << "'\n";
+            << "#!/bin/sh\n{\n"
+            << "printf '%s|%s\\n' \"$(pwd)\" \"$#\"\n"
+            << "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+            << "} >'" << marker.string() << "'\n";
         fs::permissions(disc / name, exec ? fs::perms::owner_all
                                           : fs::perms::owner_read | fs::perms::owner_write);
     }
@@ -46,13 +59,25 @@
 TEST_F(AutorunScript, StartsTheDiscsLauncherInTheDiscsFolder) {
     launcher("AUTORUN", true);
     EXPECT_EQ(run("--x 'a b'"), 0);
-    EXPECT_EQ(qvtest::readWhole(marker), disc.string() + "|--x a b\n");
+    EXPECT_EQ(qvtest::readWhole(marker), started({"--x", "a b"}));
+}
+
+TEST_F(AutorunScript, ArgumentsReachTheLauncherAsTheyWereGiven) {
+    launcher("AUTORUN", true);
+    // Unquoted, these would vanish, become file names and lose a space.
+    EXPECT_EQ(run("'' '*' 'a  b'"), 0) << qvtest::readWhole(tmp / "err.txt");
+    EXPECT_EQ(qvtest::readWhole(marker), started({"", "*", "a  b"}));
+    // One empty argument is not the same as none.
+    EXPECT_EQ(run("''"), 0) << qvtest::readWhole(tmp / "err.txt");
+    EXPECT_EQ(qvtest::readWhole(marker), started({""}));
+    EXPECT_EQ(run(), 0) << qvtest::readWhole(tmp / "err.txt");
+    EXPECT_EQ(qvtest::readWhole(marker), started());
 }
 
 TEST_F(AutorunScript, ADiscThatCannotRunProgramsStillShowsTheLauncher) {
     launcher("autorun", false); // a disc of lower-case names, mounted noexec
     EXPECT_EQ(run(), 0) << qvtest::readWhole(tmp / "err.txt");
-    EXPECT_EQ(qvtest::readWhole(marker), disc.string() + "|\n");
+    EXPECT_EQ(qvtest::readWhole(marker), started());
 }
 
 TEST_F(AutorunScript, NoLauncherIsAnError) {
